When the fuzzer finds a wrong status image, session or sub-session record, or a status byte that does not follow the alpha sample, the failure text names only the check that failed. Each record check tests several fields at once, so the reader cannot tell which one was wrong without replaying the round under a debugger. These four failures should state what the engine returned and what the call asked for. For a status byte, the text should also give its position, the alpha sample and the pixel kind. What is accepted or rejected must not change.

The checks on newly created objects are thorough, but their messages are not. The status image check joins width, height, kind, data and two stride conditions in one `if`, and any of them leads to the same text, "the status image record is wrong". The session check does the same with the position, the size, `analysed`, `variableCount` and `variables`. The sub-session check does it with the rectangle and `analysed`.

This matters more here than in an ordinary unit test, because the arguments are random. A round stops at its first failed check and can be replayed exactly from its seed, so nothing is lost for good. Still, someone has to replay the round and break at the right call just to learn which number was off. The values are all in local variables when `fail` is called, so the message can carry them.

Take a valid 12 x 8 RGBA8 caller image with a stride of 48, and suppose the engine returns a status image with the right size and kind but a `rowBytes` of 13. That passes `r.rowBytes < width` but fails the multiple-of-4 test. The present text is just "the status image record is wrong". With the new lines it becomes "the status image record is wrong: 12 x 8, rowBytes 13, kind 0, for a caller image of 12 x 8, rowBytes 48, kind 1", and the bad stride is plain at once.

The status byte check has a similar gap. Suppose a `VkKindRgba16` pixel in row 3, column 5 has an alpha of 65534, one below full scale, and the engine marks it unassigned. The present text says only that a status byte does not follow the alpha sample. The new text goes on with ": 1 and not 0 in row 3, column 5, alpha 65534, kind 2", which points straight at a near-full alpha being taken as opaque. The kind belongs in the message because `opaque` is true for any kind below `VkKindRgba8` or above `VkKindRgba15`, whatever the alpha is. Without the kind, a low alpha next to an expected 1 would look like a mistake in the test.

I could split each compound condition into one check per field, each with its own text. That would make the conditions longer and would report only the first wrong field, while a record with several wrong fields often says more about the cause when seen whole. I therefore keep the conditions as they are and put the formatting into small functions in the anonymous namespace. One writes an area, one writes a `VkImage` and one writes a `VkSession`. The session one serves both whole-image sessions and sub-sessions, so the two messages read alike.

Pointers need some care. An address differs between runs and tells the reader little, so I do not print it. The image description adds ", null data" when `data` is null, and the session description adds ", null variables" when `variables` is null. That covers the pointer conditions in the checks. The sub-session check does not test `variables`, so there the remark is only extra information and cannot cause a failure.

For the status byte I hold the found and expected values as `int` before comparing them. The comparison is the same as before, since both sides are small non-negative values, and the message can then print them as numbers. The strings are built only inside the failing branches, so a passing run formats nothing. The new lines also take nothing from the random source, so existing seeds should still give the same sequence of calls.

Each message keeps its present wording as its beginning, so a search for the old phrase still finds it. No new test case is needed, because the conditions are unchanged and an engine that passes today still passes. What deserves a look in review is that each description includes every field its condition tests. A field missing there would bring back the same guesswork.

@@ -13,6 +13,24 @@
 
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// Text for failure messages: an area, and the record fields that the checks below read.
+std::string describeArea(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) +
+           ", " + std::to_string(y) + ")";
+}
+
+std::string describe(const VkImage& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + ", rowBytes " +
+           std::to_string(r.rowBytes) + ", kind " + std::to_string(r.kind) +
+           (r.data ? "" : ", null data");
+}
+
+std::string describe(const VkSession& r) {
+    return describeArea(r.x, r.y, r.width, r.height) + ", analysed " +
+           std::to_string(r.analysed) + ", variableCount " + std::to_string(r.variableCount) +
+           (r.variables ? "" : ", null variables");
+}
 
 } // namespace
 
@@ -126,7 +144,8 @@
         // stride of at least one byte a pixel that is a multiple of 4.
         if (r.width != width || r.height != height || r.kind != VkKindStatus || !r.data ||
             r.rowBytes < width || r.rowBytes % 4 != 0)
-            fail("the status image record is wrong");
+            fail("the status image record is wrong: " + describe(r) + ", for a caller image of " +
+                 describe(record));
         // Unassigned where the pixel is fully opaque, no class elsewhere.
         const uint16_t full = kind == VkKindRgba15 ? 32768 : kind == VkKindRgba16 ? 65535 : 255;
         // Stops scanning the rows once any failure has been recorded.
@@ -141,9 +160,13 @@
                 // order.
                 if (kind != VkKindRgba8) std::memcpy(&alpha, p + 6, 2);
                 const bool opaque = kind < VkKindRgba8 || kind > VkKindRgba15 || alpha == full;
-                if (r.data[std::ptrdiff_t{row} * r.rowBytes + c] !=
-                    (opaque ? VkStatusUnassigned : VkStatusNone)) {
-                    fail("a status byte does not follow the alpha sample");
+                const int found = r.data[std::ptrdiff_t{row} * r.rowBytes + c];
+                const int expected = opaque ? VkStatusUnassigned : VkStatusNone;
+                if (found != expected) {
+                    fail("a status byte does not follow the alpha sample: " +
+                         std::to_string(found) + " and not " + std::to_string(expected) +
+                         " in row " + std::to_string(row) + ", column " + std::to_string(c) +
+                         ", alpha " + std::to_string(alpha) + ", kind " + std::to_string(kind));
                     break;
                 }
             }
@@ -207,7 +230,8 @@
         // publishes 22 variable records.
         if (r.x != 0 || r.y != 0 || r.width != width || r.height != height || r.analysed != 0 ||
             r.variableCount != 22 || !r.variables)
-            fail("the session record is wrong");
+            fail("the session record is wrong: " + describe(r) + ", for an image of " +
+                 std::to_string(width) + " x " + std::to_string(height));
         sessions_.push_back(std::make_unique<SessionModel>(
             SessionModel{session, engine.value, nullptr, false, true, pixels}));
     }
@@ -253,7 +277,8 @@
         const VkSession& r = *sub;
         if (r.x != rect.x || r.y != rect.y || r.width != rect.width || r.height != rect.height ||
             r.analysed != 0)
-            fail("the sub-session record is wrong");
+            fail("the sub-session record is wrong: " + describe(r) + ", for a rectangle of " +
+                 describeArea(rect.x, rect.y, rect.width, rect.height));
         sessions_.push_back(std::make_unique<SessionModel>(SessionModel{
             sub, parent.live->engine, parent.value, true, forAnalysis != 0, parent.live->pixels}));
     }
